A script whose status the system fails to read, for instance because the folder denies search permission, is treated as if it did not exist. The page is then told the script is absent, and a save is decided as if the name were free. Likewise, a script that disappears while a save is comparing versions is still judged as a present file without a version. Absence should mean that the name is really missing. When the status cannot be read, reads should be refused with the system's reason, and saves answered with a 409 carrying it.

The fault starts in sul_disco_di. It calls symlink_status with an error_code and returns sul_disco::nulla when either ec is set or the type is not_found. These are two different answers: not_found means the system looked and the name is free, while any other error means the system could not tell. The function's own comment admits that a script whose status cannot be read is reported as absent rather than refused, so the loss of information is deliberate, but it misleads everyone downstream.

In leggi_copione the switch takes that nulla into the case for an absent file, whose comment says that both fields stay empty so that callers can tell absence from a refusal with a reason. A permission error therefore reaches the callers without any reason. In scrivi the same nulla becomes presente and is passed to decidi_scrittura, which decides on what the disk holds under the name. For a request marked nuovo, that function probably lets the save go ahead, although a file may well be standing there.

The order of the two checks matters. Implementations of symlink_status may set ec for a missing name too, while also returning the type not_found, so testing ec first would turn every new script into an error. I therefore test not_found first and return nulla for it, and only then treat a set ec as a failure. A missing name keeps its present result, and so do links, regular files and everything else.

sul_disco has no value for an unknown state, and it belongs to the shared rules header, where decidi_scrittura also uses it. Mapping the failure to sul_disco::altro would need no new type, but the reader would be told that the script is not a regular file, which nobody has established. Instead I return a small local struct, esame_nome, which pairs the sul_disco value with a motivo. The motivo is empty whenever the system answered, and otherwise it holds "its status cannot be read: " followed by the message of ec. Because of that fixed prefix it is non-empty for every failure, even if a platform's message were blank.

Take alfa_linea.txt in a folder that may be listed but not searched, so that the status query fails with a permission error. Today sul_disco_di gives nulla, and leggi_copione treats the script as absent with an empty motivo. With the new code leggi_copione returns no bytes and the motivo "its status cannot be read: Permission denied", on a system that words the error that way. Its callers should then handle it as they do any other refusal, since the motivo is what they go by. I still have to check that each of them shows the reason.

For a save of the same name, scrivi now answers 409 with "alfa_linea.txt cannot be saved: its status cannot be read: Permission denied", before decidi_scrittura is asked and before anything is written. I choose 409 because scrivi already uses it when a present script cannot be read for comparison, and the two situations are close. The check stays under the scrittura_ lock, so it remains part of the same step as the comparison and the replacement.

The version comparison has the mirror-image problem. When leggi_copione returns neither bytes nor a reason, the file has vanished since the status check, yet presente still says sul_disco::file while versione_presente is empty. decidi_scrittura is then asked about a regular file of no known version, which its contract does not foresee, and it probably answers that the script was changed. Setting presente to sul_disco::nulla there gives the save the same decision as if the file had been removed a moment earlier. presente can no longer be const for that reason.

A test can list a script, remove the search permission from the folder, and check that reading is refused with a reason and that a save gives 409. It has to be skipped for an administrator, whom permissions do not stop. A second test should pin that a name which does not exist is still treated as absent, since that guards the order of the two checks. The vanishing file is a narrow race that is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -18,17 +18,26 @@
 namespace compattatore {
 namespace {
 
+// What the system says of a name. When it could not tell, `motivo` says why
+// and `presente` means nothing.
+struct esame_nome {
+  sul_disco presente = sul_disco::nulla;
+  std::string motivo;  // empty when the system answered
+};
+
 // What stands under a name, links not followed.
-sul_disco sul_disco_di(const std::filesystem::path& file) {
+esame_nome sul_disco_di(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::file_status s = std::filesystem::symlink_status(file, ec);
-  // A failed status query counts the same as a missing name, so a script whose status cannot be
-  // read is reported as absent rather than refused.
-  if (ec || s.type() == std::filesystem::file_type::not_found) return sul_disco::nulla;
+  // The missing name is recognized by its type and before ec is looked at, since ec may be set for
+  // it too.
+  if (s.type() == std::filesystem::file_type::not_found) return {sul_disco::nulla, ""};
+  // Any other failure leaves open whether a script stands there, so it is not taken for absence.
+  if (ec) return {sul_disco::nulla, "its status cannot be read: " + ec.message()};
   // symlink_status describes the link itself, so a link is caught here even when it points to a
   // regular file.
-  if (std::filesystem::is_symlink(s)) return sul_disco::collegamento;
-  return std::filesystem::is_regular_file(s) ? sul_disco::file : sul_disco::altro;
+  if (std::filesystem::is_symlink(s)) return {sul_disco::collegamento, ""};
+  return {std::filesystem::is_regular_file(s) ? sul_disco::file : sul_disco::altro, ""};
 }
 
 // A script read for the page: only a regular file of its own, no link, and
@@ -39,7 +48,10 @@
 };
 
 copione_letto leggi_copione(const std::filesystem::path& file) {
-  switch (sul_disco_di(file)) {
+  const esame_nome esame = sul_disco_di(file);
+  // A name the system cannot tell about is refused with its reason, not reported as absent.
+  if (!esame.motivo.empty()) return {std::nullopt, esame.motivo};
+  switch (esame.presente) {
     case sul_disco::nulla:
       // Absent is not an error: both fields empty lets callers tell it apart from a refusal, which
       // always carries a reason.
@@ -136,7 +148,11 @@
   // The lock covers the status check, the comparison and the replacement, so two saves that name
   // the same expected version cannot both pass decidi_scrittura.
   std::lock_guard<std::mutex> uno_alla_volta(scrittura_);
-  const sul_disco presente = sul_disco_di(file);
+  const esame_nome esame = sul_disco_di(file);
+  // Without knowing what stands under the name, the save could replace a script unseen.
+  if (!esame.motivo.empty())
+    return testo(409, nome + " cannot be saved: " + esame.motivo);
+  sul_disco presente = esame.presente;
   std::optional<std::string> versione_presente;
   // The present version is computed only when the request carries one to compare; an existing file
   // that cannot be read is a 409 rather than a save with no version.
@@ -144,9 +160,12 @@
     const copione_letto c = leggi_copione(file);
     if (!c.byte && !c.motivo.empty())
       return testo(409, nome + " cannot be read to compare it: " + c.motivo);
-    // No bytes and no reason means the file vanished after the status check, so versione_presente
-    // stays empty.
-    if (c.byte) versione_presente = versione_di(*c.byte);
+    // No bytes and no reason means the file vanished after the status check, so the save is decided
+    // as for an absent name.
+    if (c.byte)
+      versione_presente = versione_di(*c.byte);
+    else
+      presente = sul_disco::nulla;
   }
   if (const std::optional<rifiuto_studio> no = decidi_scrittura(nome, r, presente, versione_presente))
     return testo(no->stato, no->motivo);
